On the host builds, DecodeCodePage loses characters from text in Windows code pages 1255 and 1258. A Hebrew or Vietnamese string that ends in a plain letter comes back without that letter, and a letter directly before an undecodable byte disappears as well, leaving only the U+FFFD behind. The header promises that bad input is replaced rather than failing, and nothing tells the caller that good text went missing. Such letters should come through in their right place, including before a replacement character. Empty input and the handling of invalid or truncated bytes should stay as they are.

The conversion loop in DecodeCodePage runs while inLeft is above zero and treats the work as finished once iconv has read all the input. That holds for most character sets, but not for 1255 and 1258. Both have combining marks that follow their base letter, and the converters in glibc and GNU libiconv join the two into one character where they can. To do that, they read a letter, count it as consumed and keep it inside the descriptor until they see what comes next.

When the input ends at that point, inLeft is 0 and the loop stops, but the letter is still in the descriptor. iconv has a defined way to get it out: a call with a null input and a real output buffer. The present code never makes that call, so closing the descriptor throws the letter away. The return value of the last conversion is a success, so nothing signals the loss.

The error branch has the same fault in another form. After an invalid sequence it calls iconv with every pointer null, which resets the state without writing anything. If a letter was being held when the bad byte arrived, this reset discards it. The intention was only to start afresh after the bad byte, so the loss is a side effect.

Take the three bytes of "abc" in code page 1258. The converter holds a, writes it when b arrives, holds b, writes it when c arrives, and then holds c. Today the result is u"ab". With a flush after the loop, the last call writes the two bytes of c and the result is u"abc". A single letter is worse today, because it decodes to an empty string.

Now take the bytes 0x61 0x8A 0x62 in 1258, where 0x8A has no mapping. The first call consumes a, writes nothing and stops at 0x8A with EILSEQ. Today the code appends U+FFFD, resets and so drops a, then reads b and loses it at the end, which leaves just U+FFFD. The wanted result is a, U+FFFD, b. This fixes the order of the steps: the flush has to come before the replacement character is appended, otherwise a would land behind it.

Flushing needs the same output buffer and the same assembly of bytes into char16_t units as converting does. Doing it inline would mean that block stands three times in DecodeCodePage. I therefore move it into IconvHandle as a private Run, with Convert and Flush on top of it. Convert works on a std::string_view and drops what was read from its front, so DecodeCodePage can loop on bytes itself. Get then has no use left in DecodeCodePage, and since the class sits in an unnamed namespace, removing it can affect no other file.

I also consider special-casing 1255 and 1258, or appending a dummy byte to force the held letter out. The first puts knowledge of particular converters into the loop, although the flush call is harmless for a converter that holds nothing. The second would need the dummy's own output stripped again. Flushing for every iconv code page is simpler and is how the interface is meant to be used. For empty input the loop does not run and a fresh converter has nothing to write, so DecodeCodePage(936, "") still gives u"".

The other rules of the loop carry over. E2BIG still means that the buffer is full and the loop goes round again; Run reports it as success, and the 4096-byte buffer always has room for progress. Any other error still costs one byte and gives one U+FFFD, so a truncated double-byte sequence is treated as before. One detail gets firmer: Run reads errno directly after iconv, whereas the present code reads it after the push_back calls, whose allocations could in principle change it. The buffer becomes a local array, so <vector> is no longer needed.

The flush itself cannot run out of room, because Run gives it an empty buffer and at most a character or so is pending. That is why Flush ignores the result. It also returns the descriptor to its initial state, so the error branch needs no separate reset. On the caller's side, skin_document.cpp turns a missing result into an empty string with value_or, but it has no means to notice a string that is one letter short. It probably decodes strings one at a time, in which case each string ending in a plain letter is affected, not only the end of a file.

A test should pin u"abc" for "abc" in 1258, and a, U+FFFD, b for the three bytes above. A Hebrew word in 1255 ending in a plain letter covers the other code page. A run of 3000 letters in 1258 is worth having too, since its 6000 bytes of output exceed the buffer and exercise E2BIG together with the final flush. The existing expectations for 936, 1252 and 12345 should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "common/utf.h"
 #include "ui/skin/code_page.h"
@@ -30,6 +29,9 @@
   return {};
 }
 
+// An iconv converter to UTF-16LE. For code pages with combining marks (1255
+// and 1258) it may hold back the last letter it read, to join it with a mark
+// that follows; Flush() brings out a letter that is still held.
 class IconvHandle {
  public:
   explicit IconvHandle(const std::string& from) : cd_(iconv_open("UTF-16LE", from.c_str())) {}
@@ -39,9 +41,37 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // Converts `bytes` until they end or the buffer is full, appends the text
+  // to `out` and drops from `bytes` what was read. False when it stopped at
+  // an invalid or truncated sequence, which `bytes` then starts with.
+  bool Convert(std::string_view& bytes, std::u16string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    const bool ok = Run(&in, &inLeft, out);
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return ok;
+  }
+
+  // Appends what the converter holds back and returns it to its initial state.
+  void Flush(std::u16string& out) { Run(nullptr, nullptr, out); }
 
  private:
+  // One iconv call, its output appended to `out`. A full buffer is no failure.
+  bool Run(char** in, size_t* inLeft, std::u16string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const bool ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+    const size_t produced = sizeof(buffer) - outLeft;
+    for (size_t i = 0; i + 1 < produced; i += 2) {
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
+                                          (static_cast<unsigned char>(buffer[i + 1]) << 8)));
+    }
+    return ok;
+  }
+
   iconv_t cd_;
 };
 
@@ -62,28 +92,15 @@
   IconvHandle cd(charset);
   if (!cd.Valid()) return std::nullopt;
   std::u16string out;
-  std::vector<char> buffer(4096);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t r = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-    const size_t produced = buffer.size() - outLeft;
-    for (size_t i = 0; i + 1 < produced; i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                          (static_cast<unsigned char>(buffer[i + 1]) << 8)));
-    }
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement character for the
-      // byte, then go on after it.
-      out.push_back(u'\uFFFD');
-      ++in;
-      --inLeft;
-      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
+  while (!bytes.empty()) {
+    if (cd.Convert(bytes, out)) continue;
+    // An invalid or truncated sequence: the letter held back before it, one
+    // replacement character for the byte, then go on after it.
+    cd.Flush(out);
+    out.push_back(u'\uFFFD');
+    bytes.remove_prefix(1);
   }
+  cd.Flush(out);
   return out;
 }
 
